On SQL Server, syncPrices and adjustPrice cannot store anything. Their price statements are written with "on duplicate key update", which that server does not accept, so setting prices to the limit and adjusting one goods both fail there. We want both operations to work on SQL Server with the same outcome as on the other dialect: a goods without a row gets one, an existing row has its prices replaced, and a goods that occurs twice in a batch ends with its last price. The statements sent in the other dialect must stay as they are.

Two of the functions that write prices, syncPrices and adjustPrice, build their price statements in one form only: an insert that ends in "on duplicate key update quoteprice=values(quoteprice),...". That is MySQL syntax, and SQL Server rejects it when it parses the statement. In adjustPrice the same statements also call now(), which SQL Server does not have.

The file is meant to serve both servers. There is already a sqlServer() helper, and adjustPrice itself picks getdate() or now() for the history row. So the dialect is respected for the history while the price statements that go with it ignore it, which looks like an oversight rather than a decision.

The effect on SQL Server is a complete failure of both operations. In syncPrices the first Exec gives a non-zero result, the && stops before the organisation's statement, and InTransaction is told that the work failed. The screen compares both results with 0, so it takes its failure branch each time. No wrong data is written, but no price is either.

Take one goods with gid 7 and price 10.00. Today the unit's row text is "(:orgid,:uid,:g0,:p0,:p0,'',1)" in either dialect, followed by the duplicate-key clause, with :p0 bound as the text 10.00. On SQL Server the row text becomes "(:g0,cast(:p0 as decimal(16,2)),cast(:p0 as decimal(16,2)))", placed inside a merge into tr_matedepo that matches on uid and gid. On the other dialect the text for this goods stays exactly what it is today.

I choose merge because it is the closest SQL Server equivalent of the present statement: one statement per table for the whole batch, which either replaces or inserts. The alternative is an update followed by an insert of the goods that are still missing. That needs two statements per table, each repeating the list of goods, and the lambda in syncPrices would have to chain four calls instead of two. With merge, the transaction code keeps its shape.

There is one thing merge needs that the MySQL form does not. On duplicate key update finds the existing row through the table's unique key, whereas merge must be told which columns identify it. I use gid with uid for tr_matedepo, and gid with orgid for tr_matecode_inpolicy. These are probably the unique keys, since one table holds a unit's prices and the other an organisation's, but they should be checked against the SQL Server schema before this is relied on.

The merge also has to treat the remaining columns as the insert does. A new row gets its orgid, for the unit's table also its uid, an empty area and state 1. An existing row gets only the columns in the replaced list, so area and state keep their old values. For adjustPrice that list also holds xstc and editdate, as it does in the present statement, and editdate comes from getdate().

A batch that names the same goods twice needs care. MySQL processes the inserted rows in order, so with gid 7 at 10.00 and then at 12.00 the stored price is 12.00. A merge fails when two source rows match the same target row, and when the goods is new it would try to insert it twice. I therefore reduce the batch to one entry per gid before building the merge, keeping the last price, so the same input stores 12.00 there too. I do this only for SQL Server, because the other dialect already gives that result and its statement should not change.

The prices are bound as text from rescaled(2).toString(). In a plain insert the server converts that text to the column's type directly, but in a merge the source is a derived table whose columns take the type of the bound values. I cast each price to decimal(16,2) there, so that what reaches the target is a number. Two decimals lose nothing after rescaled(2), and fourteen whole digits equal the widest amount that Decimal::parse accepts.

Concurrency is the other known trap of merge. Without a stronger lock, two sessions can both find that a goods has no row and both try to insert it. The holdlock hint keeps the searched key range locked until the transaction ends, which closes that window. The statement must also end with a semicolon, because SQL Server insists on one after a merge.

I keep the MySQL texts written out beside the merge instead of generating both forms from one description. The present texts differ in small ways, for instance syncPrices ends its statement with a semicolon and adjustPrice does not, and a shared generator would either alter one of them or carry a special case. The conditional form also matches the way adjustPrice already picks its current-time function. The merge itself does come from one helper, since it is used four times and its parts must agree with each other.

Parameter counts deserve a look. SQL Server accepts at most 2100 parameters in one statement, and if its driver numbers each occurrence of a name separately, a goods takes three. To keep that number low, the source rows carry only the gid and the prices, while orgid and uid appear a fixed number of times per statement. That leaves room for several hundred goods in one call, and the batch size the screen uses still has to be compared with it. InTransaction must also open its transaction in a form SQL Server accepts, which I expect of Idb but have to confirm.

Two comments have to follow the code. The one above adjustPrice says that the price statements use now() as written, which will hold only for the other dialect. The one about the row texts in syncPrices must say which form it describes and why a merge row is shorter. The file's opening comment should also mention that the two functions insert or replace in a dialect-dependent way.

A test should pin the statement texts in both dialects. With the SQL Server dialect, neither function's price statements may contain "on duplicate key" or "now()", and a batch with gid 7 at 10.00 and 12.00 should yield one source row bound to 12.00. With MySQL, the same batch should still send two rows, and the stored price should be 12.00. Against a real SQL Server, the useful checks are a goods without a row, a goods whose area is already filled and must stay so, and an adjustment that leaves both prices and a history row behind.

@@ -3,7 +3,9 @@
  * syntax and the other dialect's (ifnull, length, backquoted names). The price list is one
  * statement assembled from the filter. The write functions bind prices as text of Decimals
  * rescaled to two places. syncPrices and adjustPrice run their statements in one Idb transaction,
- * so the unit's and the organisation's prices change together.
+ * so the unit's and the organisation's prices change together. Both insert a goods' row or replace
+ * the prices of the one it has: by a merge on SQL Server, by insert ... on duplicate key update
+ * otherwise.
  */
 #include "stores/PaymentPriceStore.h"
 
@@ -12,6 +14,7 @@
 #include "stores/BoundText.h"
 #include "stores/KeyedWrite.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace htsys::stores {
@@ -26,6 +29,13 @@
 bool sqlServer()
 {
     return currentDialect() == db::Dialect::SqlServer;
+}
+
+// A price in the source rows of a merge. Prices are bound as text, and a source column takes the
+// type of its values, so the text is made a number before it reaches the table.
+QString castPrice(const QString &placeholder)
+{
+    return s("cast(%1 as decimal(16,2))").arg(placeholder);
 }
 
 // :uid is always bound, while :kind and :gid are bound only under the same tests priceListSql uses
@@ -38,6 +48,66 @@
     if (filter.gid >= 0)
         values.append({s(":gid"), filter.gid});
     return values;
+}
+
+// A price table as mergeSql writes it. On duplicate key update finds a goods' row by the table's
+// unique key, while a merge has to be told the columns that name it.
+struct PriceTable
+{
+    QString name;
+    QString owner;      // names a goods' row together with gid
+    QStringList owners; // given to a new row beside gid, each bound under its own name
+};
+
+PriceTable unitPrices()
+{
+    return {s("tr_matedepo"), s("uid"), {s("orgid"), s("uid")}};
+}
+
+PriceTable orgPrices()
+{
+    return {s("tr_matecode_inpolicy"), s("orgid"), {s("orgid")}};
+}
+
+// The SQL Server statement that writes rows into a price table. A row is "(gid,value,...)" with
+// one value for each of the columns, in their order. An existing row gets only those columns; a
+// new one also gets its owners, an empty area and state 1. holdlock keeps another session from
+// inserting the same goods between the search and the insert. A merge must end in a semicolon.
+QString mergeSql(const PriceTable &table, const QStringList &columns, const QStringList &rows)
+{
+    const QLatin1Char comma(',');
+    QStringList replaced, taken, owners;
+    for (const QString &column : columns) {
+        replaced << s("%1=src.%1").arg(column);
+        taken << s("src.%1").arg(column);
+    }
+    for (const QString &owner : table.owners)
+        owners << s(":%1").arg(owner);
+    const QString names = columns.join(comma);
+    return s("merge into ") + table.name + s(" with(holdlock) as dst using(values")
+           + rows.join(comma) + s(") as src(gid,") + names
+           + s(") on dst.%1=:%1 and dst.gid=src.gid").arg(table.owner)
+           + s(" when matched then update set ") + replaced.join(comma)
+           + s(" when not matched then insert(") + table.owners.join(comma) + s(",gid,") + names
+           + s(",area,state)values(") + owners.join(comma) + s(",src.gid,") + taken.join(comma)
+           + s(",'',1);");
+}
+
+// The batch with each goods once, at the last price given for it.
+QList<SyncedPrice> lastPerGoods(const QList<SyncedPrice> &batch)
+{
+    QList<SyncedPrice> last;
+    QHash<int, qsizetype> places;
+    for (const SyncedPrice &entry : batch) {
+        const auto place = places.constFind(entry.gid);
+        if (place == places.constEnd()) {
+            places.insert(entry.gid, last.size());
+            last.append(entry);
+        } else {
+            last[*place].price = entry.price;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -131,16 +201,27 @@
     QStringList unitRows, orgRows;
     db::Bindings unitValues{{s(":orgid"), orgid}, {s(":uid"), uid}};
     db::Bindings orgValues{{s(":orgid"), orgid}};
-    // Row i uses :g<i> and :p<i>, with :p<i> given for both quoteprice and min_outprice. For two
-    // goods the unit text ends "(:orgid,:uid,:g0,:p0,:p0,'',1),(:orgid,:uid,:g1,:p1,:p1,'',1)".
+    const bool server = sqlServer();
+    // A goods given twice ends with its last price in both dialects: on duplicate key update takes
+    // the rows in order, while a merge fails on a second row for the same goods.
+    const QList<SyncedPrice> goods = server ? lastPerGoods(batch) : batch;
+    // Row i uses :g<i> and :p<i>, with :p<i> given for both quoteprice and min_outprice. Without
+    // merge, the unit rows of two goods are
+    // "(:orgid,:uid,:g0,:p0,:p0,'',1),(:orgid,:uid,:g1,:p1,:p1,'',1)". A merge row holds only gid
+    // and the prices, the same for both tables, because mergeSql adds the other columns.
     // Each value goes into both lists because each table gets its own statement.
-    for (int i = 0; i < batch.size(); ++i) {
+    for (int i = 0; i < goods.size(); ++i) {
         const QString n = QString::number(i);
-        unitRows << s("(:orgid,:uid,:g%1,:p%1,:p%1,'',1)").arg(n);
-        orgRows << s("(:orgid,:g%1,:p%1,:p%1,'',1)").arg(n);
-        const QString price = batch.at(i).price.rescaled(2).toString();
+        if (server) {
+            unitRows << s("(:g%1,%2,%2)").arg(n, castPrice(s(":p") + n));
+            orgRows << unitRows.last();
+        } else {
+            unitRows << s("(:orgid,:uid,:g%1,:p%1,:p%1,'',1)").arg(n);
+            orgRows << s("(:orgid,:g%1,:p%1,:p%1,'',1)").arg(n);
+        }
+        const QString price = goods.at(i).price.rescaled(2).toString();
         for (db::Bindings *values : {&unitValues, &orgValues}) {
-            values->append({s(":g") + n, batch.at(i).gid});
+            values->append({s(":g") + n, goods.at(i).gid});
             values->append({s(":p") + n, price});
         }
     }
@@ -148,12 +229,17 @@
     // their old values.
     const QString update = s(" on duplicate key update quoteprice=values(quoteprice),"
                              "min_outprice=values(min_outprice);");
-    const QString unitSql = s("insert into tr_matedepo(orgid,uid,gid,quoteprice,min_outprice,area,"
-                              "state)values")
-                            + unitRows.join(QLatin1Char(',')) + update;
-    const QString orgSql = s("insert into tr_matecode_inpolicy(orgid,gid,quoteprice,min_outprice,"
-                             "area,state)values")
-                           + orgRows.join(QLatin1Char(',')) + update;
+    const QStringList columns{s("quoteprice"), s("min_outprice")};
+    const QString unitSql
+        = server ? mergeSql(unitPrices(), columns, unitRows)
+                 : s("insert into tr_matedepo(orgid,uid,gid,quoteprice,min_outprice,area,"
+                     "state)values")
+                       + unitRows.join(QLatin1Char(',')) + update;
+    const QString orgSql
+        = server ? mergeSql(orgPrices(), columns, orgRows)
+                 : s("insert into tr_matecode_inpolicy(orgid,gid,quoteprice,min_outprice,"
+                     "area,state)values")
+                       + orgRows.join(QLatin1Char(',')) + update;
     Idb &db = Idb::instance();
     return db.InTransaction(query, [&] {
         return db.Exec(query, unitSql, unitValues) == 0 && db.Exec(query, orgSql, orgValues) == 0;
@@ -168,27 +254,37 @@
 }
 
 // salePrice goes to quoteprice, memberPrice to min_outprice and commission to xstc in both tables.
-// The history row's oper_date and cw_date use the dialect's current-time function, while the price
-// statements use now() as written.
+// The dialect's current-time function gives the history row's oper_date and cw_date, and editdate
+// in the merges of SQL Server; the other dialect's price statements use now() as written.
 int adjustPrice(db::Query &query, const PriceAdjustment &a)
 {
-    const QString now = sqlServer() ? s("getdate()") : s("now()");
+    const bool server = sqlServer();
+    const QString now = server ? s("getdate()") : s("now()");
     const db::Bindings prices{{s(":orgid"), a.orgid},
                               {s(":uid"), a.uid},
                               {s(":gid"), a.gid},
                               {s(":sale"), a.salePrice.rescaled(2).toString()},
                               {s(":member"), a.memberPrice.rescaled(2).toString()},
                               {s(":commission"), a.commission.rescaled(2).toString()}};
+    // The one source row of both merges, its values in the order of columns after gid.
+    const QStringList columns{s("quoteprice"), s("min_outprice"), s("xstc"), s("editdate")};
+    const QStringList row{s("(:gid,%1,%2,%3,%4)")
+                              .arg(castPrice(s(":sale")), castPrice(s(":member")),
+                                   castPrice(s(":commission")), now)};
     const QString unitSql
-        = s("insert into tr_matedepo(orgid,uid,gid,quoteprice,min_outprice,xstc,area,state,"
-            "editdate)values(:orgid,:uid,:gid,:sale,:member,:commission,'',1,now()) on duplicate "
-            "key update quoteprice=values(quoteprice),min_outprice=values(min_outprice),"
-            "xstc=values(xstc),editdate=values(editdate)");
+        = server ? mergeSql(unitPrices(), columns, row)
+                 : s("insert into tr_matedepo(orgid,uid,gid,quoteprice,min_outprice,xstc,area,"
+                     "state,editdate)values(:orgid,:uid,:gid,:sale,:member,:commission,'',1,"
+                     "now()) on duplicate key update quoteprice=values(quoteprice),"
+                     "min_outprice=values(min_outprice),xstc=values(xstc),"
+                     "editdate=values(editdate)");
     const QString orgSql
-        = s("insert into tr_matecode_inpolicy(orgid,gid,quoteprice,min_outprice,xstc,area,state,"
-            "editdate)values(:orgid,:gid,:sale,:member,:commission,'',1,now()) on duplicate key "
-            "update quoteprice=values(quoteprice),min_outprice=values(min_outprice),"
-            "xstc=values(xstc),editdate=values(editdate)");
+        = server ? mergeSql(orgPrices(), columns, row)
+                 : s("insert into tr_matecode_inpolicy(orgid,gid,quoteprice,min_outprice,xstc,"
+                     "area,state,editdate)values(:orgid,:gid,:sale,:member,:commission,'',1,"
+                     "now()) on duplicate key update quoteprice=values(quoteprice),"
+                     "min_outprice=values(min_outprice),xstc=values(xstc),"
+                     "editdate=values(editdate)");
     const QString historySql
         = s("insert into td_pricchan_his(gid,orgid,uid,old_num,amount,oper_date,price_sort,"
             "oldprice,newprice,writeman,fileno,memo,cw_date,scflag,itemid)values(:gid,:orgid,:uid,"
